When a driver entry test fails, its report is hard to use. The load, unload and device-add failure suites print a mismatched NTSTATUS in signed decimal, while the driver's traces print it in hex, and their parameters appear as raw bytes. The load and device-add failure suites also don't say whether the injected status was ever taken. The informational post-create test reads the last trace line even if there is none. Make these failures readable: statuses in hex, cases identified by name, an unused injection reported, and an empty trace reported as an ordinary mismatch. Existing checks must stay as strict.

The checks themselves are sound, but what they print when they fail is not much help. NTSTATUS is a typedef of LONG, a 32-bit signed integer, so EXPECT_EQ has no idea that the value is a status. It prints it in signed decimal, and a failure status has its top bit set, so it comes out as a large negative number. The trace lines that these tests compare carry the same status in hex, so whoever reads the report has to convert one into the other by hand.

Take the load suite with STATUS_INSUFFICIENT_RESOURCES injected into registration, and suppose DriverEntry wrongly returned zero. Today EXPECT_EQ reports 0 against -1073741670. With the new check the report reads "sim.load_driver() returned 0, expected c000009a", and c000009a is the text a reader would search for in the trace. If the informational status 0x40000001 leaked through instead, today's report shows 1073741825 against 0, while the new one says 40000001 and 0.

The most direct tool is a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares with plain equality, so it is exactly as strict as EXPECT_EQ, it evaluates the call once, and a case name can still be streamed after it. The alternative of comparing hex(actual) with hex(expected) as strings would also print hex, but it would turn a status check into a text check. The fixture header already has hex, which formats with "%x", so I can use it instead of a second formatter.

One detail of the formatter needs care. GoogleTest's macros pass their arguments through another macro layer before turning them into text, so STATUS_SUCCESS would arrive as its expanded cast expression. That text adds nothing, so I ignore the expected expression's text and print only its value. The text of the actual expression is worth keeping, because sim.load_driver() and sim.add_device(&id) say which call went wrong.

The second problem is the parameters. LoadCase and AddFailure have no printer, so GoogleTest falls back to dumping the bytes of the object when it names a failing parameter. Both structs have a name member that says what the case is. A PrintTo overload beside each struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. LoadCase prints its name and injected status, for example "registration fails, injected status c000009a". AddFailure also prints the operation through vsim::op_name.

I considered giving the suites readable test names through a name generator instead. That would replace the numeric suffixes, and any filter that selects a case by number would stop matching. PrintTo leaves the test names alone and changes only the description of the parameter. That description also appears in a test listing, so the listing becomes readable too, which is a visible but harmless difference.

The third gap is about cause. If a load or device-add failure case returns the wrong status, two explanations are possible: the driver replaced the injected status, or the operation never took it. The simulator keeps faults_fired for each operation, counting the injected faults that have taken effect. Both suites inject with the default, which is the next call only, so the count must be 1 after a single load or device add. Checking it adds a real assertion and separates the two explanations. In the unload suite I leave this out, because one of its cases injects STATUS_SUCCESS, and the suite already checks that unregistration is called once.

That existing unload check and the driver_loaded check carry no message, while the trace check just above them streams c.name. I give both the case name and a short statement of what is expected. The load at the start of the unload suite and of the device-add failure suite goes through the same formatter, since a failed setup is just as confusing in decimal.

The informational post-create test has a different weakness. It calls back() directly on the vector returned by trace_texts(). If device add traced nothing, that is undefined behaviour, and the test may crash instead of failing. I keep the lines in a local and compare "(no trace)" when the vector is empty, so the report shows "(no trace)" against the expected exit line. With a normal trace the comparison is the same as now. I prefer this to an ASSERT on emptiness, because an early return would skip clear_verifier_failures below it and add an unrelated verifier failure to the report.

Nothing in the driver or the fixture has to change. The tests themselves pin the behaviour: the same statuses and trace lines are still required, and the two suites now also require one fired fault. To check the wording, it should be enough to alter one expected status temporarily and read the report, then do the same with the expected exit line. The empty-trace branch can be tried by clearing the trace just before it is read.

@@ -16,6 +16,19 @@
 // An informational status passes NT_SUCCESS but is not STATUS_SUCCESS. That lets a test tell a
 // status that was passed on from one that was replaced by zero.
 constexpr NTSTATUS kInformational = static_cast<NTSTATUS>(0x40000001);
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. NTSTATUS is a plain LONG, so EXPECT_EQ prints
+// c000009a as -1073741670; this prints both statuses in hex, as the traces do. The text of the
+// expected expression is ignored, because a STATUS_ macro arrives there already expanded.
+::testing::AssertionResult status_matches(const char *actual_text, const char * /*expected_text*/, NTSTATUS actual,
+                                          NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " returned " << hex(actual) << ", expected "
+                                         << hex(expected);
+}
 
 class DriverEntryTest : public SimTest {
 protected:
@@ -88,6 +101,13 @@
     Lines lines;
 };
 
+// Identifies the case in failure reports and test listings, where the struct would otherwise be
+// dumped as raw bytes.
+void PrintTo(const LoadCase &c, std::ostream *os)
+{
+    *os << c.name << ", injected status " << hex(c.registration_status);
+}
+
 class LoadStatus : public DriverEntryTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Failures are returned and traced with the status in lower-case hex. An informational status
@@ -96,7 +116,9 @@
 {
     const LoadCase &c = GetParam();
     sim.inject(Op::HwNRegisterClient, c.registration_status);
-    EXPECT_EQ(sim.load_driver(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(status_matches, sim.load_driver(), c.expected) << c.name;
+    EXPECT_EQ(sim.faults_fired(Op::HwNRegisterClient), 1u)
+        << c.name << ": registration must take the injected status once";
     EXPECT_EQ(trace_texts(), c.lines) << c.name;
 }
 
@@ -117,13 +139,13 @@
 TEST_P(Unload, CompletesWhateverUnregistrationReturns)
 {
     const LoadCase &c = GetParam();
-    ASSERT_EQ(sim.load_driver(), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(status_matches, sim.load_driver(), STATUS_SUCCESS) << c.name;
     sim.clear_trace();
     sim.inject(Op::HwNUnregisterClient, c.registration_status);
     sim.unload_driver();
     EXPECT_EQ(trace_texts(), c.lines) << c.name;
-    EXPECT_EQ(sim.calls(Op::HwNUnregisterClient), 1u);
-    EXPECT_FALSE(sim.driver_loaded());
+    EXPECT_EQ(sim.calls(Op::HwNUnregisterClient), 1u) << c.name << ": unload must unregister exactly once";
+    EXPECT_FALSE(sim.driver_loaded()) << c.name << ": the driver must be unloaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +187,11 @@
     sim.clear_trace();
     sim.inject(Op::HwNProcessAddDevicePostDeviceCreate, kInformational);
     vsim::DeviceId id = -1;
-    EXPECT_EQ(sim.add_device(&id), STATUS_SUCCESS);
-    EXPECT_EQ(trace_texts().back(), "-QM38_205_EvtDeviceAdd:Success:00000000\n");
+    EXPECT_PRED_FORMAT2(status_matches, sim.add_device(&id), STATUS_SUCCESS);
+    // back() needs at least one line, so an empty trace is compared as a text of its own.
+    const Lines lines = trace_texts();
+    EXPECT_EQ(lines.empty() ? std::string("(no trace)") : lines.back(),
+              "-QM38_205_EvtDeviceAdd:Success:00000000\n");
     // The injected status stands in for the class extension's own work, so
     // the simulated class extension reports the device as unfinished.
     sim.clear_verifier_failures();
@@ -182,6 +207,12 @@
     uint64_t post_creates;
 };
 
+// As for LoadCase, with the failing operation as well.
+void PrintTo(const AddFailure &c, std::ostream *os)
+{
+    *os << c.name << ", " << vsim::op_name(c.op) << " returns " << hex(c.status);
+}
+
 class DeviceAddFailure : public DriverEntryTest, public ::testing::WithParamInterface<AddFailure> {};
 
 // A failing step's status is returned as it is and traced. Later steps never run, no device object
@@ -189,11 +220,13 @@
 TEST_P(DeviceAddFailure, StopsAtTheFailingStepAndReturnsItsStatus)
 {
     const AddFailure &c = GetParam();
-    ASSERT_EQ(sim.load_driver(), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(status_matches, sim.load_driver(), STATUS_SUCCESS) << c.name;
     sim.clear_trace();
     sim.inject(c.op, c.status);
     vsim::DeviceId id = -1;
-    EXPECT_EQ(sim.add_device(&id), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(status_matches, sim.add_device(&id), c.status) << c.name;
+    EXPECT_EQ(sim.faults_fired(c.op), 1u)
+        << c.name << ": " << vsim::op_name(c.op) << " must take the injected status once";
     EXPECT_EQ(trace_texts(), (Lines{"+QM38_205_EvtDeviceAdd\n", c.error_line, exit_line("QM38_205_EvtDeviceAdd", c.status)}))
         << c.name;
     EXPECT_EQ(sim.calls(Op::WdfDeviceCreate), c.device_creates) << c.name;
